Word wrap puts some line breaks in the wrong place. When a label mixes font sizes, a word carried over to a new line can still run past the right edge, because the character that caused the wrap is added without checking that it fits there. Separately, text that exactly fills the width can wrap anyway: ten characters of size 14 in a rectangle 84 wide lose the last one to a second line through float rounding. Wrapped lines should respect the edge in both cases, since link hit tests depend on these boxes.

Place decides about wrapping one item at a time. It sums the advances already on the line, and if a non-space item would take that sum past maxWidth, it moves everything after the last space into next, pushes the old line and then appends the item. Both problems come from that single decision: the comparison is made only once per item, and it is an exact float comparison.

The first problem is that nothing measures next before the item joins it. The code assumes that a word which has just moved to a fresh line has room for one more character. With a single font size that holds, because the move removes at least one space, and that space is as wide as the incoming item. With mixed sizes it fails: a small space can be removed while a much larger character arrives.

Take a rectangle 24 wide with "a bc" at size 10, followed by "D" at size 30. TextLayout uses an advance of 0.6 times the size, so the small characters are 6 wide and the large one is 18. The line holds 24 when D arrives, and 24 plus 18 is past the edge, so "a " is pushed and "bc" moves down with a width of 12. D is then appended unconditionally, which gives a line 30 wide in a rectangle of 24. With right alignment that line starts 6 units left of the rectangle.

The header says that a word longer than a line breaks between characters, and "bcD" is such a word. The right result is therefore three lines: "a ", "bc" and "D". To get there, the same test has to run again on the carried word. I turn the condition into a loop that stops when the item fits or the line is empty. The first round leaves a word without spaces, and a second round finds no space and leaves an empty line, so there are at most two rounds per item.

The second problem is rounding. For size 14, the advance as a float is about 8.4000006, and adding ten of them gives about 84.000008. In a rectangle 84 wide the present comparison sees a line that is too long, so nine characters stay and the tenth moves to a line of its own. If the text has a space, the whole last word moves instead. A rectangle sized to fit its text is an ordinary case, so this deserves fixing together with the loop.

Summing in double would not help here, because the advance is already rounded up before any addition: ten times 8.4000006 is still more than 84. I allow a small tolerance instead, one part in 100,000 of the available width. For 84 that is less than a thousandth of a unit, far too small to hide a real overflow. I make it relative to the width rather than to the incoming item, because the rounding error grows with the whole sum, and a tiny character may follow several large ones.

A loop that re-sums the line on every test would work, but the sum is already recomputed for every character placed. I prefer to let Line carry its own width, updated whenever an item is added. Line then becomes a small struct holding items and width instead of an alias for a vector, and the two cannot drift apart as long as items enter through one member function. Splitting off the last word rebuilds both halves through that same function, so each half gets the sum of its own advances in order.

That change of type reaches the rest of the layout. The height pass has to iterate over items and ask whether items is empty, and an empty line still takes baseSize. The alignment pass no longer needs to sum the advances itself: it measures only the trailing spaces and subtracts them from the stored width. Since that width comes from the same additions in the same order, the horizontal position of a line with unchanged contents stays what it is today.

Several edge cases must keep their behaviour. A space never triggers a wrap, so spaces can still hang past the edge. When such spaces end the line and a word follows, the part after the last space is empty, and the loop stops after one round. An item wider than the whole rectangle still goes onto an empty line, because the loop does not run on one. Wrapping also stays off when wordWrap is false or maxWidth is not positive.

The visible effect is confined to the two cases described. In the first example the line count goes from two to three, which also changes the total height and therefore where middle and lower aligned blocks start. Text resolves a point to a run through RunAt on these glyphs, so the hit area of a link moves with the corrected lines. That is the purpose of the change, and no signature that a caller uses is affected.

A test for mixed sizes should lay out the 24-wide example and check that D is on the third line and that its box starts at the left edge with a width of 18. A second test should put ten size 14 characters in a rectangle 84 wide and expect one line. The same text in a rectangle 83 wide should still give two lines, which shows that the tolerance does not swallow a real overflow. The existing expectations on trailing spaces and on breaking a long word should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays runs out as one box per code point, with advance and line height proportional to font size.
- * It first breaks the text into lines, then measures line heights, then places boxes from the top
- * down. Each glyph keeps its run index, which is how RunAt leads a point back to a run.
+ * It first breaks the text into lines, summing their widths on the way, then measures line heights,
+ * then places boxes from the top down. Each glyph keeps its run index, which is how RunAt leads a
+ * point back to a run.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,27 +19,48 @@
   bool space;
 };
 
-using Line = std::vector<Item>;
+struct Line {
+  std::vector<Item> items;
+  float width = 0.0f;  // the sum of all advances, trailing spaces included
+
+  void Add(const Item& item) {
+    items.push_back(item);
+    width += item.advance;
+  }
+};
+
+// Advances and their sums are rounded: ten characters of size 14 come to slightly more than 84. An
+// excess within this fraction of the available width does not count as crossing the edge.
+constexpr float RoundingTolerance = 1e-5f;
+
+// Removes what follows the last space and returns it; without a space the line stays whole and the
+// result is empty.
+Line TakeLastWord(Line& line) {
+  auto lastSpace =
+      std::find_if(line.items.rbegin(), line.items.rend(), [](const Item& i) { return i.space; });
+  if (lastSpace == line.items.rend()) return {};
+  // base() points just past the space, so the space stays on the old line.
+  auto wordStart = lastSpace.base();
+  Line kept, word;
+  for (auto i = line.items.begin(); i != wordStart; ++i) kept.Add(*i);
+  for (auto i = wordStart; i != line.items.end(); ++i) word.Add(*i);
+  line = std::move(kept);
+  return word;
+}
 
 // With room for four equal advances, adding "d" to "ab c" leaves "ab " behind and carries "c"
 // over, making "cd". Spaces never start a wrap; they may hang past the edge.
 void Place(Line& line, Item item, float maxWidth, bool wordWrap, std::vector<Line>& lines) {
-  float width = 0.0f;
-  for (const Item& i : line) width += i.advance;
-  if (wordWrap && maxWidth > 0.0f && !item.space && !line.empty() && width + item.advance > maxWidth) {
-    // Move the word being written to a new line; without a space to break at, break here.
-    auto lastSpace = std::find_if(line.rbegin(), line.rend(), [](const Item& i) { return i.space; });
-    Line next;
-    if (lastSpace != line.rend()) {
-      // base() points just past the space, so the space stays on the old line.
-      auto wordStart = lastSpace.base();
-      next.assign(wordStart, line.end());
-      line.erase(wordStart, line.end());
+  if (wordWrap && maxWidth > 0.0f && !item.space) {
+    // Move the word being written to a new line; without a space to break at, break here. With mixed
+    // sizes the moved word may still leave no room for the item, and then it takes both breaks.
+    while (!line.items.empty() && line.width + item.advance > maxWidth * (1.0f + RoundingTolerance)) {
+      Line next = TakeLastWord(line);
+      lines.push_back(std::move(line));
+      line = std::move(next);
     }
-    lines.push_back(std::move(line));
-    line = std::move(next);
   }
-  line.push_back(item);
+  line.Add(item);
 }
 
 }  // namespace
@@ -67,9 +89,9 @@
   float total = 0.0f;
   for (const Line& l : lines) {
     float size = 0.0f;
-    for (const Item& i : l) size = std::max(size, i.size);
+    for (const Item& i : l.items) size = std::max(size, i.size);
     // An empty line has no glyph to measure and takes the label's base size.
-    heights.push_back((l.empty() ? baseSize : size) * LineHeightPerSize);
+    heights.push_back((l.items.empty() ? baseSize : size) * LineHeightPerSize);
     total += heights.back();
   }
 
@@ -80,15 +102,12 @@
   std::vector<Glyph> glyphs;
   for (size_t n = 0; n < lines.size(); ++n) {
     const Line& l = lines[n];
-    float width = 0.0f, trailing = 0.0f;
-    for (const Item& i : l) {
-      width += i.advance;
-      trailing = i.space ? trailing + i.advance : 0.0f;
-    }
+    float trailing = 0.0f;
+    for (const Item& i : l.items) trailing = i.space ? trailing + i.advance : 0.0f;
     // Trailing spaces do not shift centred or right-aligned text, though they still get boxes.
-    width -= trailing;
+    float width = l.width - trailing;
     float x = column == 0 ? area.XMin() : column == 1 ? area.Center().x - width * 0.5f : area.XMax() - width;
-    for (const Item& i : l) {
+    for (const Item& i : l.items) {
       glyphs.push_back({Rect(x, top - heights[n], i.advance, heights[n]), i.run, n});
       x += i.advance;
     }
